When a recipe operation fails, some of its work outlives the failure. After a failed ingredient add or removal, the pending recipe edit can keep the HVALOSZ, ETELTIP and JALAPA values the store set, so a later post stores a wrong ingredient count. A failed database commit leaves the tables unrefreshed. An error during the clean-up can replace the operation's own error or skip the rollback. A rolled-back removal can still claim new lookup values. We want a failure to leave the user's pending edit and the tables truthful, and to raise the original error.

The core of the problem is FinishRecipe. It writes HVALOSZ (when recount is set), ETELTIP and JALAPA into the recipe's pending edit, and only afterwards does the work that is most likely to fail: EnsureLookups, MoveIngredients, the Write hook and recipes.Post. If any of these throws, the three fields already hold the store's values. Nothing puts the earlier ones back.

Undo cannot repair this, because it deliberately leaves a pending edit alone. It cancels only tables in dsInsert and refreshes only tables that are not Editing. That is right for what the user typed into the bound controls, but it also preserves what the store wrote on top. The store's header promises that a pending edit stays as the user left it, so the code falls short of its own contract here.

HVALOSZ is the field that does damage. Suppose a recipe has 3 ingredients and HVALOSZ is 3. The user adds a fourth, CountIngredients returns 4 inside the transaction, and then the insert of a new food type fails. The rollback removes the fourth ingredient row, yet the pending edit still says 4. When the user then posts the recipe, FinishRecipe without recount does not touch HVALOSZ, so 4 is stored for a recipe with 3 ingredients. With the new behaviour the field goes back to 3 as the exception leaves FinishRecipe, and the later post stores 3.

Removal fails the same way in the other direction. With 3 ingredients, the count taken after the delete is 2, and a failing lookup insert leaves 2 in the edit beside 3 restored rows. ETELTIP and JALAPA are less harmful, because FinishRecipe overwrites them from the window's texts next time, but any other route that posts the record would store them. I want all three returned.

I considered moving the three assignments to the end of FinishRecipe, just before Post. That covers failures in the lookups and in the ingredient move, but not one raised by the Write hook or by Post itself, and Post keeps the dataset in dsEdit with its buffer when it fails. Remembering the values covers every one of these points, so I prefer it. A small helper in the anonymous namespace, TFieldsBefore, can do this without touching the class declaration.

Cancelling the whole edit would be simpler, but it would throw away the name, description and numbers the user has typed. That contradicts both the header and the existing comments in Undo, so only the fields the store sets itself are returned.

The helper has to read its values once the record is certainly in edit state, so it is created right after the Edit call at the top of FinishRecipe. It keeps each value as a TFieldValue, which means a null HVALOSZ goes back as null and does not become 0. PutBack does nothing when the recipe is no longer Editing. If Post has already succeeded, there is no edit to write into, and Undo reads that record again like the others.

The second gap is in InTransaction. Commit stands after the try block, so an exception from it bypasses Undo entirely. The database component documents that the transaction has ended even when Commit raises, and that open datasets must be refreshed by their user after a rollback. Today a failed Commit therefore raises an error while the tables still show the records the work wrote. Moving Commit inside the try gives that failure the same clean-up as any other.

That move needs one adjustment in Undo. After a failed Commit there is no transaction left, and Rollback would raise and show a second, meaningless error box. Checking the database's InTransaction before calling Rollback avoids this. For failures during the work or in the Write hook the transaction is still running, so Rollback is called exactly as it is now.

The third gap is that Undo protects only Rollback with RunReportingErrors. If Cancel raises on one table, the loop is abandoned, Rollback never runs and the transaction stays open, so the next StartTransaction is refused. If Refresh raises on one table, the remaining tables are not read again. In both cases the new exception also replaces the one that InTransaction means to rethrow. Running each Cancel and each Refresh through RunReportingErrors means one failing step neither stops the rest nor hides the real cause. The visible consequence is that such an error now gets its own report in addition to the operation's error.

AddScratchIngredient has the same weakness on a small scale. Its catch block calls scratch.Cancel directly, so an error raised while cancelling would be the one the caller sees. I treat it like the steps in Undo: the cancel error is reported, and the failure of filling or posting is rethrown.

RemoveRecipeIngredient hands its lookup changes back through a reference, and it assigns that reference inside the transaction. If FinishRecipe succeeds and the hook or Commit then fails, the caller's variable says a food type or main ingredient was added although that row was rolled back. Collecting the result in a local variable and copying it out only once InTransaction has returned fixes this. On success the caller gets the same values as before, and the function still returns true. The windows that call the store need no adjustment, because every signature stays as it is.

For tests, BeforeWrite is the natural lever. A test can put a recipe with 3 ingredients into edit, change its description, call AddRecipeIngredient with an unknown food type and make the lookup's write fail. It should then find the recipe still in dsEdit, the new description kept, HVALOSZ at 3 and ETELTIP at its earlier value. Posting afterwards with the hook cleared should store 3. The same test with RemoveRecipeIngredient covers the count of 2. A variant that raises at the write just before recipes.Post pins down the late failure point that reordering the assignments would have missed.

A further test can let RemoveRecipeIngredient fail at the last hook call, which comes after the recipe is posted, and check that the caller's TLookupChanges is still all false. Failures of Commit, Cancel and Refresh are harder to provoke, since BeforeWrite runs before those calls and not inside them. Cancel and Refresh could probably be made to raise through the datasets' BeforeCancel and BeforeRefresh events, and such a test should check that the operation's own exception arrives and that the database is no longer in a transaction.

@@ -2,8 +2,10 @@
  * Carries out the recipe register's writes on the data module's tables. It stores new recipes with
  * their ingredients copied from a scratch table, renames and edits recipes, adds and removes a
  * recipe's ingredients, and deletes recipes. Writes that span tables run through InTransaction. It
- * runs the work, calls the Write hook once more, then commits. On any exception it cancels pending
- * inserts, rolls back, refreshes the tables and rethrows. The Write hook calls BeforeWrite, when
+ * runs the work, calls the Write hook once more, then commits. On any exception, one of the commit
+ * included, it cancels pending inserts, rolls back a transaction still running, refreshes the
+ * tables and rethrows. A recipe edit that stays pending gets back the values of the fields the
+ * store had set in it. The Write hook calls BeforeWrite, when
  * set, before each record write. New food types and main ingredients are added to their lookup
  * tables on the way. Name checks and ingredient counts use separate cursors, so the window-bound
  * tables keep their position.
@@ -71,6 +73,38 @@
   return table.State() == data::dsEdit || table.State() == data::dsInsert;
 }
 
+// The fields FinishRecipe sets on top of the user's edit of a recipe, with the values they had
+// before. PutBack returns them when the recipe could not be posted, so that the pending edit holds
+// only what the user changed.
+class TFieldsBefore {
+ public:
+  // The recipe must be in edit state.
+  explicit TFieldsBefore(TVdbTable& recipes)
+      : FRecipes(recipes),
+        FIngredientCount(recipes.FieldByName(schema::kHVALOSZ).Value()),
+        FFoodType(recipes.FieldByName(schema::kETELTIP).Value()),
+        FMainIngredient(recipes.FieldByName(schema::kJALAPA).Value()) {}
+
+  void PutBack() {
+    // A recipe already posted has no pending edit; Undo reads its record again.
+    if (!Editing(FRecipes)) return;
+    PutBackField(schema::kHVALOSZ, FIngredientCount);
+    PutBackField(schema::kETELTIP, FFoodType);
+    PutBackField(schema::kJALAPA, FMainIngredient);
+  }
+
+ private:
+  // An error here is reported, so the operation's own error stays the one that is raised.
+  void PutBackField(std::u16string_view column, const TFieldValue& value) {
+    widgets::RunReportingErrors([&] { FRecipes.FieldByName(column).SetValue(value); });
+  }
+
+  TVdbTable& FRecipes;
+  const TFieldValue FIngredientCount;
+  const TFieldValue FFoodType;
+  const TFieldValue FMainIngredient;
+};
+
 }  // namespace
 
 void TRecipeStore::Write() {
@@ -87,11 +121,13 @@
     // The hook after the work counts as the commit's write. A failure there still rolls back
     // everything the work wrote.
     Write();
+    // A failing commit has ended the transaction, but the tables still show what the work wrote.
+    // Undo reads them again.
+    database.Commit();
   } catch (...) {
     Undo(written);
     throw;
   }
-  database.Commit();
 }
 
 void TRecipeStore::Undo(std::initializer_list<TVdbTable*> written) {
@@ -100,16 +136,22 @@
   // their records again.
   for (TVdbTable* table : written) {
     // Only inserts are cancelled. An edit begun on tbl_Recept, for example by CheckedRename, stays
-    // pending.
-    if (table->State() == data::dsInsert) table->Cancel();
-  }
-  // Rollback runs inside RunReportingErrors, so a failing rollback is reported without replacing
-  // the exception being rethrown.
-  widgets::RunReportingErrors([this] { FData.VdbDatabase1.Rollback(); });
+    // pending. Each step of the undoing runs inside RunReportingErrors, so a failing one is
+    // reported without skipping the others or replacing the exception being rethrown.
+    widgets::RunReportingErrors([table] {
+      if (table->State() == data::dsInsert) table->Cancel();
+    });
+  }
+  // After a failed commit the transaction has ended already and there is nothing to roll back.
+  widgets::RunReportingErrors([this] {
+    if (FData.VdbDatabase1.InTransaction()) FData.VdbDatabase1.Rollback();
+  });
   for (TVdbTable* table : written) {
     // Closed tables and tables still editing are not refreshed, which keeps the user's pending
     // change in place.
-    if (table->Active() && !Editing(*table)) table->Refresh();
+    widgets::RunReportingErrors([table] {
+      if (table->Active() && !Editing(*table)) table->Refresh();
+    });
   }
 }
 
@@ -222,7 +264,8 @@
     FillIngredient(scratch, input);
     scratch.Post();
   } catch (...) {
-    scratch.Cancel();
+    // An error of the cancelling is reported; the failure that led here is the one raised.
+    widgets::RunReportingErrors([&scratch] { scratch.Cancel(); });
     throw;
   }
 }
@@ -289,20 +332,28 @@
                                           const std::optional<QString>& rename, bool recount) {
   TVdbTable& recipes = FData.tbl_Recept;
   if (!Editing(recipes)) recipes.Edit();
-  if (recount) {
-    // Counted under the stored name because MoveIngredients runs only afterwards. The count
-    // includes the ingredient just added or deleted in the same transaction.
-    recipes.FieldByName(schema::kHVALOSZ).SetAsInteger(CountIngredients(texts.storedName));
-  }
-  recipes.FieldByName(schema::kETELTIP).SetAsString(ToU16(texts.foodType));
-  recipes.FieldByName(schema::kJALAPA).SetAsString(ToU16(texts.mainIngredient));
-  const TLookupChanges changes = EnsureLookups(texts.foodType, texts.mainIngredient);
-  // Ingredients move to the new name before the recipe row is posted, all within the caller's
-  // transaction.
-  if (rename) MoveIngredients(texts.storedName, *rename);
-  Write();
-  recipes.Post();
-  return changes;
+  TFieldsBefore before(recipes);
+  try {
+    if (recount) {
+      // Counted under the stored name because MoveIngredients runs only afterwards. The count
+      // reflects the ingredient just added or deleted in the same transaction.
+      recipes.FieldByName(schema::kHVALOSZ).SetAsInteger(CountIngredients(texts.storedName));
+    }
+    recipes.FieldByName(schema::kETELTIP).SetAsString(ToU16(texts.foodType));
+    recipes.FieldByName(schema::kJALAPA).SetAsString(ToU16(texts.mainIngredient));
+    const TLookupChanges changes = EnsureLookups(texts.foodType, texts.mainIngredient);
+    // Ingredients move to the new name before the recipe row is posted, all within the caller's
+    // transaction.
+    if (rename) MoveIngredients(texts.storedName, *rename);
+    Write();
+    recipes.Post();
+    return changes;
+  } catch (...) {
+    // The edit stays pending after the rollback. A count of ingredients that are rolled back must
+    // not be stored by a later post.
+    before.PutBack();
+    throw;
+  }
 }
 
 TLookupChanges TRecipeStore::AddRecipeIngredient(const TIngredientInput& input,
@@ -330,11 +381,14 @@
   // ingredient row is deleted.
   if (ingredients.RecordCount() < 1) return false;
   const std::optional<QString> rename = CheckedRename(texts.storedName);
+  TLookupChanges made;
   InTransaction({&FData.tbl_Recept, &ingredients, &FData.tbl_T_Eteltip, &FData.tbl_T_Jalapa}, [&] {
     Write();
     ingredients.Delete();
-    changes = FinishRecipe(texts, rename, true);
+    made = FinishRecipe(texts, rename, true);
   });
+  // Told to the caller only now: a rolled back transaction added nothing to the lookup lists.
+  changes = made;
   ingredients.Refresh();
   return true;
 }
